A failed step in the clipboard tests is not contained today. When `Put` fails, only `Put` returns, so the calling test goes on to check a clipboard that was never filled. When a fatal check fails while a test is reading, the test returns without closing the clipboard, and on Windows that can disturb later tests.

I want a failed `Put` to stop its caller and say which clipboard call was refused. A test that reads should release the clipboard however it ends, and a failed close should count. Existing checks must stay, and both guarantees need tests.

`Put` is a void helper made of ASSERT checks. A fatal gtest check is a return from the function that contains it, so a failure inside `Put` ends `Put` and nothing else. The comment above it admits this: the ASSERTs return only from `Put`, not from the calling test. The callers use it as a plain statement and go straight on to open the clipboard and read.

Take the body that puts "old" and then "new" as `CF_TEXT`. Suppose the second `OpenClipboard` inside `Put` is refused. Under the present lines `Put` records one failure and returns, the test carries on, and the Unicode text it then reads is still "old". The log shows a second failure, "old" against "new", which looks like a stale conversion although no new text ever arrived. The report should stop at the refused call.

The second problem is the manual pairing of `OpenClipboard` and `CloseClipboard`. In the test of registered formats, `ASSERT_NE(h, nullptr)` stands between the two. If `GetClipboardData(binary)` gives a null handle, the test returns there and `CloseClipboard` is never reached. `Put` has the same hole: when `EmptyClipboard` or `SetClipboardData` fails, it returns with the clipboard still open.

How much that hurts depends on the platform. The hook `MrwTestResetClipboard` closes the clipboard as well as emptying it, but it exists only in non-Windows builds, and these window tests are meant to run against Windows too. There, the fixture's teardown destroys the windows but does not close the clipboard. One failed check can therefore probably make later tests fail at their first `OpenClipboard`, far from the cause.

There are two smaller gaps in the same lines. The reading tests call `CloseClipboard()` as a bare statement, so a refused close goes unnoticed, although `Put` does check its own close. And when `SetClipboardData` refuses the block, `Put` drops the handle inside the ASSERT expression, so the block leaks even though refused data still belongs to the caller.

For the pairing I want an object whose lifetime is the open period. `ClipboardSession` calls `OpenClipboard` in its constructor, remembers whether that worked, and closes in its destructor if it did. An early return from an ASSERT runs destructors like any other return, so the null handle case above closes the clipboard without any extra code in the test. The destructor wraps the close in `EXPECT_TRUE`, which turns the bare closes into real checks.

The constructor cannot contain an ASSERT, because a fatal check needs a function returning void. So the object exposes `IsOpen`, and each test that reads asserts on it right after making the session. If the clipboard was refused, the destructor must not call `CloseClipboard`: the two windows in a test belong to the same thread, and a stray close might end the other window's session. Keeping the result in `open_` covers that.

A simpler option is to call `CloseClipboard` once in a `TearDown` override. I decide against it for two reasons. It cannot know whether the clipboard was left open, so its result would have to be ignored, and a refused close would stay invisible. It also acts only when the test is over, while `Put` should release the clipboard as soon as it fails.

For `Put` itself, the obvious alternative is to keep it void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but nothing would remind the author of the next test to write the wrapper. If `Put` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, a forgotten check draws a compiler warning, and `ASSERT_TRUE(Put(...))` both prints the reason and ends the test. The headers these tests include already use `std::optional`, so the attribute needs no newer language version.

The reason should be specific, because four different calls can fail in `Put`. A small function, `Refused`, takes the name of the call, reads `GetLastError` first and builds the message. In the "old" then "new" example, the second `Put` now yields a text beginning "OpenClipboard failed with error", and the test stops there instead of reporting the misleading mismatch. In the `SetClipboardData` branch the result has to be built before `GlobalFree`, since freeing the block could replace the error code.

`Put` should also keep treating a failed close as its own failure. For that the session gets a `Close` method that clears `open_` and returns the outcome of `CloseClipboard`. Because `open_` is cleared first, the destructor does not close a second time, whatever the outcome was. On the earlier failure paths `Put` simply returns, and the destructor closes after the result has been built, so the close cannot disturb the recorded error.

The scoping needs care in the test that puts text twice. Its first reading session must end before the second `Put` opens the clipboard, so it goes into a block of its own. The second session can last until the end of the test. In the other reading tests one session to the end of the function is enough, and their closing `CloseClipboard()` lines disappear. All the comparisons in them stay as they are.

The new behaviour deserves its own cases, as it otherwise shows only when something else breaks. One returns from a lambda while a session is open, having confirmed that a second window is refused meanwhile. Afterwards `CloseClipboard` has to fail, because nothing is open, and the second window has to be able to open a session. This is the path a failed ASSERT takes, exercised without making the test fail.

The other case puts "old", lets a second window hold the clipboard, and calls `Put` with "new". The result must be false and its message must contain "OpenClipboard". The holder's `Close` must then still succeed, which shows that the refused `Put` did not close a clipboard it never opened. A final read must give "old", since `EmptyClipboard` was not reached. I leave the branches for a refused `EmptyClipboard` or `SetClipboardData` without a case, because I know no way to provoke them that is sure to behave the same on both platforms.

@@ -46,6 +46,39 @@
   for (size_t i = 0; i < limit && p[i]; ++i) s.push_back(p[i]);
   GlobalUnlock(h);
   return s;
+}
+
+// Opens the clipboard for a window and closes it when the scope ends, so a failed ASSERT that
+// returns from the middle of a test cannot leave the clipboard open. The user still has to check
+// IsOpen, because another window may have the clipboard.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) {
+      EXPECT_TRUE(Close());
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Ends the session before the scope does, for a caller that needs the result of CloseClipboard.
+  bool Close() {
+    open_ = false;
+    return CloseClipboard() != FALSE;
+  }
+
+ private:
+  bool open_;
+};
+
+// The failure of one clipboard call, with the error code it left. Use it directly after that call,
+// before anything else can replace the code.
+::testing::AssertionResult Refused(const char* call) {
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 class UserClipboardTest : public WindowTest {
@@ -61,13 +94,21 @@
   }
 
   // Replaces the whole clipboard with a single format. EmptyClipboard is what drops the earlier
-  // formats and makes owner_ the owner, so a second Put keeps only its own data. The ASSERTs
-  // return only from Put, not from the calling test.
-  void Put(UINT format, const void* bytes, size_t size) {
-    ASSERT_TRUE(OpenClipboard(owner_));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_NE(SetClipboardData(format, GlobalFromBytes(bytes, size)), nullptr);
-    ASSERT_TRUE(CloseClipboard());
+  // formats and makes owner_ the owner, so a second Put keeps only its own data. The result names
+  // the call that failed; assert on it, so that a test does not go on to read a clipboard that was
+  // never filled.
+  [[nodiscard]] ::testing::AssertionResult Put(UINT format, const void* bytes, size_t size) {
+    ClipboardSession session(owner_);
+    if (!session.IsOpen()) return Refused("OpenClipboard");
+    if (!EmptyClipboard()) return Refused("EmptyClipboard");
+    HGLOBAL h = GlobalFromBytes(bytes, size);
+    if (!SetClipboardData(format, h)) {
+      ::testing::AssertionResult refused = Refused("SetClipboardData");
+      GlobalFree(h);  // refused data stays the caller's
+      return refused;
+    }
+    if (!session.Close()) return Refused("CloseClipboard");
+    return ::testing::AssertionSuccess();
   }
 
   HWND owner_ = nullptr;
@@ -75,14 +116,15 @@
 
 TEST_F(UserClipboardTest, AnsiTextIsOfferedAsUnicodeText) {
   // sizeof counts the terminating NUL, so five bytes are placed.
-  Put(CF_TEXT, kKoreanAnsi, sizeof(kKoreanAnsi));
+  ASSERT_TRUE(Put(CF_TEXT, kKoreanAnsi, sizeof(kKoreanAnsi)));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   // Only CF_TEXT was placed, so the Unicode and OEM formats must be offered as conversions of it.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
   EXPECT_EQ(GetClipboardOwner(), owner_);
 
-  ASSERT_TRUE(OpenClipboard(owner_));
+  ClipboardSession session(owner_);
+  ASSERT_TRUE(session.IsOpen());
   EXPECT_EQ(WideFrom(GetClipboardData(CF_UNICODETEXT)), mirel_test::Wide(u"\uD55C\uAE00"));
   EXPECT_EQ(AnsiFrom(GetClipboardData(CF_TEXT)), kKoreanAnsi);
   // The OEM bytes can only equal the ANSI bytes when both code pages are the same; otherwise the
@@ -90,14 +132,14 @@
   if (GetOEMCP() == GetACP()) {
     EXPECT_EQ(AnsiFrom(GetClipboardData(CF_OEMTEXT)), kKoreanAnsi);
   }
-  CloseClipboard();
 }
 
 TEST_F(UserClipboardTest, UnicodeTextIsOfferedAsAnsiText) {
   std::basic_string<WCHAR> text = mirel_test::Wide(u"\uD55C\uAE00 abc");
   // Six characters plus the terminator make seven WCHARs, which is 14 bytes.
-  Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  ASSERT_TRUE(OpenClipboard(owner_));
+  ASSERT_TRUE(Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(WCHAR)));
+  ClipboardSession session(owner_);
+  ASSERT_TRUE(session.IsOpen());
   EXPECT_EQ(AnsiFrom(GetClipboardData(CF_TEXT)), std::string(kKoreanAnsi) + " abc");
   EXPECT_EQ(WideFrom(GetClipboardData(CF_UNICODETEXT)), text);
 
@@ -114,7 +156,6 @@
   EXPECT_TRUE(sawText);
   EXPECT_TRUE(sawUnicode);
   EXPECT_EQ(count, CountClipboardFormats());
-  CloseClipboard();
 }
 
 TEST_F(UserClipboardTest, RegisteredFormatsAreStableAndKeepTheirData) {
@@ -134,17 +175,17 @@
   EXPECT_STREQ(name, "__BINARY_FORMAT__");
 
   const unsigned char bytes[] = {0, 1, 2, 0xFF, 0, 7};
-  Put(binary, bytes, sizeof(bytes));
+  ASSERT_TRUE(Put(binary, bytes, sizeof(bytes)));
   EXPECT_TRUE(IsClipboardFormatAvailable(binary));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));  // binary data is not text
-  ASSERT_TRUE(OpenClipboard(owner_));
+  ClipboardSession session(owner_);
+  ASSERT_TRUE(session.IsOpen());
   HANDLE h = GetClipboardData(binary);
   ASSERT_NE(h, nullptr);
   // The block may be larger than requested, so only the first sizeof(bytes) bytes are compared.
   ASSERT_GE(GlobalSize(h), sizeof(bytes));
   EXPECT_EQ(std::memcmp(GlobalLock(h), bytes, sizeof(bytes)), 0);
   GlobalUnlock(h);
-  CloseClipboard();
 }
 
 TEST_F(UserClipboardTest, OnlyOneWindowHasTheClipboardOpen) {
@@ -174,15 +215,47 @@
 }
 
 TEST_F(UserClipboardTest, NewTextReplacesTheOldConversions) {
-  Put(CF_TEXT, "old", 4);
-  ASSERT_TRUE(OpenClipboard(owner_));
-  EXPECT_EQ(WideFrom(GetClipboardData(CF_UNICODETEXT)), mirel_test::Wide(u"old"));
-  CloseClipboard();
-  Put(CF_TEXT, "new", 4);
-  ASSERT_TRUE(OpenClipboard(owner_));
+  ASSERT_TRUE(Put(CF_TEXT, "old", 4));
+  {
+    // A block of its own, so the clipboard is closed again before the next Put opens it.
+    ClipboardSession session(owner_);
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_EQ(WideFrom(GetClipboardData(CF_UNICODETEXT)), mirel_test::Wide(u"old"));
+  }
+  ASSERT_TRUE(Put(CF_TEXT, "new", 4));
+  ClipboardSession session(owner_);
+  ASSERT_TRUE(session.IsOpen());
   // The Unicode text is converted from the current CF_TEXT, not kept from the first Put.
   EXPECT_EQ(WideFrom(GetClipboardData(CF_UNICODETEXT)), mirel_test::Wide(u"new"));
-  CloseClipboard();
+}
+
+TEST_F(UserClipboardTest, EarlyReturnLeavesTheClipboardClosed) {
+  HWND other = CreateTopLevel(0, 0, 50, 50, 0);
+  // Returns while the session is still open, as a failed ASSERT does in the middle of a test.
+  auto returnWhileOpen = [&] {
+    ClipboardSession session(owner_);
+    return session.IsOpen() && !OpenClipboard(other);
+  };
+  ASSERT_TRUE(returnWhileOpen());
+  // Nothing is left to close, and another window can have the clipboard at once.
+  EXPECT_FALSE(CloseClipboard());
+  ClipboardSession next(other);
+  EXPECT_TRUE(next.IsOpen());
+}
+
+TEST_F(UserClipboardTest, RefusedPutNamesTheCallAndKeepsTheOldData) {
+  HWND other = CreateTopLevel(0, 0, 50, 50, 0);
+  ASSERT_TRUE(Put(CF_TEXT, "old", 4));
+  ClipboardSession holder(other);
+  ASSERT_TRUE(holder.IsOpen());
+  ::testing::AssertionResult result = Put(CF_TEXT, "new", 4);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("OpenClipboard"), std::string::npos);
+  // Put never got the clipboard, so it must not have closed it for the window that has it.
+  EXPECT_TRUE(holder.Close());
+  ClipboardSession session(owner_);
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(AnsiFrom(GetClipboardData(CF_TEXT)), "old");
 }
 
 }  // namespace
